The FFT benchmark compares `vok::FFT` with FFTW for the forward complex transform and the power spectrum. The inverse of `Perform`, which also divides by n, and `vok::FFT::Real` are not timed, so a slowdown in either one would not show up here. Please add both comparisons as `Inverse/<who>/<n>` and `Real/<who>/<n>`, with "-narrow" variants and a time ratio for each pair. The FFTW side of the inverse must include the division by n, so that both sides deliver the same result. Existing benchmark names and what they measure must stay as they are.

The run registers two families, `Perform` and `PowerSpectrum`, each with an ours and an fftwf member. Our `Perform` benchmark passes a literal `false` as the last argument of `vok::FFT::Perform`, which is the `inverse` flag, and the FFTW side plans with a fixed `FFTW_BACKWARD`. So only one direction of the complex transform is ever timed.

The class offers more than that. `vok::FFT::Perform` with `inverse` set uses the opposite sign and divides by n, and `vok::FFT::Real` delivers the complex spectrum of real samples as split arrays. The scaling, and the separation of the packed spectrum without taking magnitudes, are work that neither existing family covers. If one of them became slow, the ratios printed after the run would not change.

For the inverse I extend the two existing complex benchmarks with an `inverse` parameter instead of copying them. Their setup, buffers and item count are the same in both directions, so a copy would only be a second place to keep in step. I put the new parameter last, as `vok::FFT::Perform` does, so the meaning of `n` and `wide` in the registrations does not shift. The current registrations then pass `false` and time the same call as today.

The sign needs care, because the two libraries name the directions differently. Our forward transform uses e^(+2 pi i k m / n), which is FFTW's `FFTW_BACKWARD`, and that is why the present plan uses that constant. Our inverse uses the negative exponent, which is `FFTW_FORWARD`. The plan therefore takes `FFTW_FORWARD` when `inverse` is true and `FFTW_BACKWARD` otherwise. This looks reversed at first sight, so a comment above `FftwComplex` explains it.

The scaling matters more for a fair ratio. FFTW never normalises, while our inverse divides by n. Take n = 1024 and an input of a single 1 at index 0, followed by zeros. FFTW's unscaled output is 1 in each of the 1024 bins, whereas our inverse gives 1/1024, or 0.0009765625, in each. Timing FFTW without the division would charge us for work that the peer skips, so in the inverse case the FFTW loop multiplies both parts of every output value by `1.0f / float(n)` inside the timed region.

I could fold that factor into the input, where it would be applied once before the loop. That would hide the cost again, because a real caller has new data every time. Multiplying the output in place is safe across iterations: the plan is out of place, so the next `fftwf_execute` rewrites `out` from the unchanged `in` and the factor does not accumulate. In the forward case the added branch is tested once per transform, which is negligible at 1024 points and above.

For `Real` I write a pair of functions of its own, since the output shapes differ from the complex case. With n = 1024, ours fills two arrays of 512 floats, and the purely real value at n/2 is stored in `imagOut[0]`. FFTW's real-to-complex plan writes 513 interleaved complex values, of which the first and last have a zero imaginary part. The information is the same, and each library keeps its natural layout, as the complex comparison already does.

FFTW could also be asked for split arrays through its guru interface, or its output could be unpacked in a loop afterwards. I prefer neither. Unpacking would burden FFTW with a conversion that a user of FFTW would normally avoid, and the split interface may well not be its fastest path. The sign differs here too, because FFTW's real-to-complex transform uses the negative exponent. For real samples this only conjugates the spectrum, so the amount of work is equivalent and no correction is needed.

Planning with `FFTW_MEASURE` overwrites the arrays it is given, so `FftwReal` creates the plan first and copies the signal in afterwards. An out-of-place real-to-complex plan preserves its input by default, so one copy before the loop is enough. Our side reads a constant signal and writes to separate arrays. Neither loop therefore times a copy of the input. The new code uses `std::copy`, so I include `<algorithm>` directly.

The reporter pairs names that differ only in `/ours/` against `/fftwf/`, and it compares items per second. Both `Real` functions therefore count one item per iteration, as the complex ones do, and the new names follow the existing pattern. Our `Real` function also sets the wide-vector permission before the loop and restores the previous value at the end, so a narrow run does not affect whatever runs after it.

For sizes, `Inverse` joins the loop over 1024 and 65536, next to the forward transform it mirrors. `Real` gets 1024, 4096 and 65536. At 1024 and 4096 it can be read beside `PowerSpectrum`, which does related work but ends in magnitudes, and at 1024 and 65536 beside the complex transform of the same length. All of these are powers of two, as `vok::FFT` requires, and all are above the minimum of 4 for `Real`.

As an example, for n = 1024 in the group with an empty suffix, the first loop today registers `Perform/ours/1024` and `Perform/fftwf/1024`. It will register these two and then `Inverse/ours/1024` and `Inverse/fftwf/1024`, while the new loop adds `Real/ours/1024` and `Real/fftwf/1024`. Over both groups that makes eight inverse and twelve real benchmarks, hence ten more ratio lines. An unfiltered run takes correspondingly longer, and a name filter still selects a single family.

A benchmark does not judge correctness, and I do not want it to start doing so. The DSP tests already call `Perform` in both directions; whether they cover the values of `Real` still has to be checked, and such a test would belong there. What should be confirmed here is that every new ours entry finds its partner, so that ten additional ratios appear, and that the `Perform` and `PowerSpectrum` names are unchanged. The opening comment has to describe the two new families as well, including who does the division by n.

@@ -1,6 +1,10 @@
 // The analyser's FFT next to FFTW (single precision, planned with FFTW_MEASURE) in the same run:
 //
 //   Perform/<who>/<n>         a complex transform of n points, out of place;
+//   Inverse/<who>/<n>         the same with the opposite sign and divided by n; FFTW does not
+//                             scale, so its figure includes a loop that does;
+//   Real/<who>/<n>            the complex spectrum of n real samples, out of place, each library
+//                             in its own layout (ours split, FFTW's interleaved);
 //   PowerSpectrum/<who>/<n>   a power spectrum of n real samples: ours in place as the analyser
 //                             calls it, FFTW's real-to-complex transform plus its magnitude loop.
 //
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,13 +70,48 @@
     fftwf_free(in);
 }
 
-void Perform(benchmark::State& state, int n, bool wide) {
+void Real(benchmark::State& state, int n, bool wide) {
+    bool const before = vok::fftkernel::AllowWideVectors(wide);
+    std::vector<float> const signal = TestSignal(n);
+    // n/2 entries each: the real value at n/2 travels in outIm[0].
+    std::vector<float> outRe(size_t(n / 2)), outIm(size_t(n / 2));
+    for (auto _ : state) {
+        vok::FFT::Real(n, signal.data(), outRe.data(), outIm.data());
+        benchmark::DoNotOptimize(outRe.data());
+        benchmark::DoNotOptimize(outIm.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    vok::fftkernel::AllowWideVectors(before);
+}
+
+// FFTW's real transform has the negative exponent; for real samples that is the conjugate of
+// our spectrum, so the work is the same.
+void FftwReal(benchmark::State& state, int n) {
+    std::vector<float> const signal = TestSignal(n);
+    float* in = fftwf_alloc_real(size_t(n));
+    fftwf_complex* spectrum = fftwf_alloc_complex(size_t(n / 2 + 1));
+    fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, spectrum, FFTW_MEASURE);
+    // Planning overwrites the arrays; executing out of place leaves the input alone.
+    std::copy(signal.begin(), signal.end(), in);
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::DoNotOptimize(spectrum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    fftwf_destroy_plan(plan);
+    fftwf_free(spectrum);
+    fftwf_free(in);
+}
+
+void Perform(benchmark::State& state, int n, bool wide, bool inverse) {
     bool const before = vok::fftkernel::AllowWideVectors(wide);
     std::vector<float> const re = TestSignal(n);
     std::vector<float> const im(re.size(), 0.0f);
     std::vector<float> outRe(re.size()), outIm(re.size());
     for (auto _ : state) {
-        vok::FFT::Perform(n, re.data(), im.data(), outRe.data(), outIm.data(), false);
+        vok::FFT::Perform(n, re.data(), im.data(), outRe.data(), outIm.data(), inverse);
         benchmark::DoNotOptimize(outRe.data());
         benchmark::ClobberMemory();
     }
@@ -79,17 +119,28 @@
     vok::fftkernel::AllowWideVectors(before);
 }
 
-void FftwComplex(benchmark::State& state, int n) {
+// The counterpart of Perform for the same inverse flag. Our forward transform has the positive
+// exponent, which FFTW calls backward, and our inverse the negative one, FFTW's forward.
+void FftwComplex(benchmark::State& state, int n, bool inverse) {
     std::vector<float> const re = TestSignal(n);
     fftwf_complex* in = fftwf_alloc_complex(size_t(n));
     fftwf_complex* out = fftwf_alloc_complex(size_t(n));
-    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_MEASURE);
+    int const sign = inverse ? FFTW_FORWARD : FFTW_BACKWARD;
+    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, sign, FFTW_MEASURE);
+    float const scale = 1.0f / float(n);
     for (int i = 0; i < n; ++i) {
         in[i][0] = re[size_t(i)];
         in[i][1] = 0.0f;
     }
     for (auto _ : state) {
         fftwf_execute(plan);
+        if (inverse) {
+            // Ours divides by n; FFTW leaves that to its caller.
+            for (int i = 0; i < n; ++i) {
+                out[i][0] *= scale;
+                out[i][1] *= scale;
+            }
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
@@ -107,13 +158,21 @@
         std::string const group = wide ? "" : "-narrow";
         for (int n : {1024, 65536}) {
             std::string const tail = "/" + std::to_string(n);
-            benchmark::RegisterBenchmark(("Perform" + group + "/ours" + tail).c_str(), Perform, n, wide);
-            benchmark::RegisterBenchmark(("Perform" + group + "/fftwf" + tail).c_str(), FftwComplex, n);
+            benchmark::RegisterBenchmark(("Perform" + group + "/ours" + tail).c_str(), Perform, n, wide, false);
+            benchmark::RegisterBenchmark(("Perform" + group + "/fftwf" + tail).c_str(), FftwComplex, n, false);
+            benchmark::RegisterBenchmark(("Inverse" + group + "/ours" + tail).c_str(), Perform, n, wide, true);
+            benchmark::RegisterBenchmark(("Inverse" + group + "/fftwf" + tail).c_str(), FftwComplex, n, true);
         }
         for (int n : {1024, 4096}) {
             std::string const tail = "/" + std::to_string(n);
             benchmark::RegisterBenchmark(("PowerSpectrum" + group + "/ours" + tail).c_str(), PowerSpectrum, n, wide);
             benchmark::RegisterBenchmark(("PowerSpectrum" + group + "/fftwf" + tail).c_str(), FftwPowerSpectrum, n);
+        }
+        // The sizes of both loops above, to read Real next to either.
+        for (int n : {1024, 4096, 65536}) {
+            std::string const tail = "/" + std::to_string(n);
+            benchmark::RegisterBenchmark(("Real" + group + "/ours" + tail).c_str(), Real, n, wide);
+            benchmark::RegisterBenchmark(("Real" + group + "/fftwf" + tail).c_str(), FftwReal, n);
         }
     }
     benchpeer::RatioReporter reporter({"fftwf"});
